The data module spells out the same conversions between descriptor and item again and again. The pairing of depth table entries with doubles is written as five separate index loops, the calls that read or write a one-value item repeat the same argument list in four readers and four writers, and the thickness flag has its own generic accessors that do what the shared ones already do. A slip in any copy would let reading, writing and the generic view disagree. State each of these conversions once, with file contents, result codes and accepted values staying exactly as they are.

The depth table is the clearest case. An entry is a firstValue and a secondValue, and an item or a generic descriptor carries the table as a flat run of doubles with those two side by side. readDepthTable knows this twice, once to preload its buffer and once to copy it back. writeDepthTable knows it a third time, getDepthTable a fourth and setDepthTable a fifth. Three of the loops index with 2 * i and 2 * i + 1, one appends with push_back, and one steps by two and divides the index.

None of these loops is wrong today. The cost is that the layout is a fact about stored data, yet it lives in five places in different notations. If one copy swapped the two values, the file and the generic view would disagree about the same descriptor, and nothing in the code would point to the mistake. I want one function that flattens entries into doubles and one that does the reverse, with all four table functions calling them.

The clamp belongs with them. writeDepthTable and getDepthTable both compute std::min of depthEntryCount and 32, and a comment in getDepthTable says that it follows the writer. A small function returning the number of entries in use turns that comment into something the code guarantees. The literal 32 also deserves a name, and kDepthDoubles can then be derived from it instead of standing beside it as an unrelated 64.

The one-value items have the same weakness on a smaller scale. readThrough, readPatchID, readThickness and readDataReference each call readItemValue with the group, the index, the rule's type, an address, a sizeof and a null pointer. The address and the sizeof must name the same variable, and each caller has to keep that true by hand. A template that takes the variable by reference derives both from one argument, so they cannot drift apart.

On the writing side, writeThrough, writeAngle, writeThickness and writeDataReference call writeItem with a count of 1 and the address of a variable. Taking the value by const reference removes the locals that exist only to have an address, namely value, zero and low. The type of the value still matters, because the item is typed by the rule while the bytes come from the variable. I therefore keep the explicit int32_t zero for thickness and the cast to uint32_t for the data reference, so four bytes are handed over as before.

Three of those writers also ask the same question before they write: is there a previous descriptor, and does a getter give the same value for both? writeThrough asks it with its template getter, writeThickness with IsThicknessMeasurement, and writeDataReference in mode 0 with GetDataGroupHandle. One predicate templated on the getter covers all three. The null check on ctx.prev stays first inside it, so a first write never dereferences a missing descriptor. The extra conditions, When::Changed in one case and IsDataModified in the other, stay with their callers because they differ.

I leave two comparisons alone on purpose. writeAngle compares normalized values through a negated inequality, and its treatment of NaN is part of its behaviour, so only its final write call changes. The mode 1 branch of writeDataReference compares the public dataReference field, which has no getter, and bending the predicate to take members as well would make it harder to read for a single use.

The thickness accessors need no replacement at all. getThickness widens the flag into out.integer, which is what getThrough does with any getter. setThickness refuses a value outside the int32_t range, stores it and returns true. setThrough refuses by the range of the getter's type, which is int here, stores the value and then compares the getter's result with it. The header documents IsThicknessMeasurement as returning the flag as set, so that comparison holds for every value that passes the range check.

Two values show this. With 7, setThickness stores 7 and returns true today; setThrough stores 7, reads back 7 and returns true. With 5000000000, setThickness returns false before it touches the descriptor, and setThrough does the same because its range check also comes before the setter. The custom reader and writer stay in the rule, since the file always holds 0 and writing clears the flag.

For the depth table, take a depthEntryCount of 40. Today writeDepthTable clamps it to 32, fills 64 doubles and writes an item with a count of 64, and getDepthTable appends 64 doubles. With the shared functions the clamp gives the same 32 and the flattening the same 64 values. A depthEntryCount of 0 still writes an item with no values. In setDepthTable, 6 doubles still fill entries 0 to 2, while 3 doubles are still refused for the odd count before anything is stored.

getDepthTable needs a little care. It uses push_back, so it appends to whatever out.reals already holds. Callers probably pass a fresh FieldData, but I do not want to rest on that. Growing the vector from its current size and flattening into the new tail gives exactly the same contents either way, and it needs no intermediate buffer. With zero entries the vector does not grow and the loop does not run.

readDepthTable keeps its unusual contract. The buffer is still preloaded from the current table for all 32 entries, the copy back still happens only when the block read returns kOk, and the function still returns kOk in every case, so a bad table does not stop the group. Its comment currently refers to the copy back by a line number, which is fragile and would be misleading once the code moves, so I reword it to say where the values go.

I considered going further and making the depth table a rule kind of its own in the shared framework, or moving the one-value helpers there. That would reach into other modules for a problem that I can settle here, and the pairing of doubles belongs to this descriptor. Small functions in the anonymous namespace are enough. Their names should be specific, because the file has a using directive for velfile and a generic name could collide with something that namespace declares.

Tests should pin the behaviour that must not move. Useful checks are a round trip of a table whose first and second values are all distinct, the clamp at a count above 32, the refusal of odd and oversized runs of doubles, and the thickness flag set through the generic view at both ends of the int32_t range and just beyond. The set of items written against an equal previous descriptor also matters, since the shared predicate now decides it for the accessor-backed rules and the thickness flag. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -21,8 +21,30 @@
 const uint16_t kF32 = VelFile::kTypeFloat;
 const uint16_t kF64 = VelFile::kTypeDouble;
 const uint16_t kText = VelFile::kTypeUtf16;
-// The depth table's 32 entries as two doubles each.
-const size_t kDepthDoubles = 64;
+// The depth table's entries, and their number as two doubles each.
+const size_t kDepthEntries = 32;
+const size_t kDepthDoubles = 2 * kDepthEntries;
+
+// --- one value between a rule's item and a variable ---
+
+// Reads the item, as the rule's type, into v.
+template <typename T>
+int readRuleValue(const ItemRule<D>& r, ReadContext<D>& ctx, T& v) {
+  return readItemValue(ctx.group, ctx.index, r.type, &v, sizeof v, nullptr);
+}
+
+// Writes value as the rule's item; T must have the size of the rule's type.
+template <typename T>
+int writeRuleValue(const ItemRule<D>& r, WriteContext<D>& ctx, const T& value) {
+  return writeItem(ctx.group, r.id, r.type, 1, &value);
+}
+
+// True when there is a previous descriptor and the getter gives the same
+// value for both.
+template <auto Get>
+bool unchangedThrough(const WriteContext<D>& ctx) {
+  return ctx.prev && (ctx.prev->*Get)() == (ctx.cur->*Get)();
+}
 
 // --- fields behind accessors: read into a temporary handed to the setter,
 // written from the getter ---
@@ -35,18 +57,16 @@
   // decides what is stored: an enum value out of range becomes that setter's refused value, not
   // the number from the file.
   int32_t v = Start;
-  const int rc = readItemValue(ctx.group, ctx.index, r.type, &v, sizeof v, nullptr);
+  const int rc = readRuleValue(r, ctx, v);
   if (rc == kOk) (ctx.d->*Set)(static_cast<T>(v));
   return rc;
 }
 
 template <auto Get>
 int writeThrough(const ItemRule<D>& r, WriteContext<D>& ctx) {
-  // A Changed rule is skipped only when there is a previous descriptor and the getter gives the
-  // same value for both; a first write, or an Always rule, writes every time.
-  if (r.when == When::Changed && ctx.prev && (ctx.prev->*Get)() == (ctx.cur->*Get)()) return kOk;
-  const auto value = (ctx.cur->*Get)();
-  return writeItem(ctx.group, r.id, r.type, 1, &value);
+  // Only a Changed rule is ever skipped; a first write, or an Always rule, writes every time.
+  if (r.when == When::Changed && unchangedThrough<Get>(ctx)) return kOk;
+  return writeRuleValue(r, ctx, (ctx.cur->*Get)());
 }
 
 // For the generic descriptors: the value through the getter, and through the
@@ -87,7 +107,7 @@
 // A patch ID beyond the largest valid one is read as 0.
 int readPatchID(const ItemRule<D>& r, ReadContext<D>& ctx) {
   uint32_t id = 0;
-  const int rc = readItemValue(ctx.group, ctx.index, r.type, &id, sizeof id, nullptr);
+  const int rc = readRuleValue(r, ctx, id);
   if (rc != kOk) return rc;
   // Clamping before the setter matters: SetPatchID would replace an out-of-range ID with the
   // maximum ID, while here such an ID becomes 0.
@@ -188,7 +208,7 @@
   // The normalized value is stored back into the current descriptor, so it matches what goes to
   // the file.
   angle = static_cast<float>(normal);
-  return writeItem(ctx.group, r.id, r.type, 1, &angle);
+  return writeRuleValue(r, ctx, angle);
 }
 
 template <auto M>
@@ -200,36 +220,47 @@
   return r;
 }
 
-// The depth table travels as pairs of doubles; a block read that fails
-// leaves the table as it was and does not stop the read.
+// The depth table travels as pairs of doubles, in the file and in the generic
+// descriptors alike: the two values of each entry side by side. These two
+// functions are the only ones that know the order.
+void packDepthTable(const D& d, size_t entries, double* values) {
+  for (size_t i = 0; i < entries; ++i) {
+    values[2 * i] = d.depthTable[i].firstValue;
+    values[2 * i + 1] = d.depthTable[i].secondValue;
+  }
+}
+void unpackDepthTable(D& d, size_t entries, const double* values) {
+  for (size_t i = 0; i < entries; ++i) {
+    d.depthTable[i].firstValue = values[2 * i];
+    d.depthTable[i].secondValue = values[2 * i + 1];
+  }
+}
+
+// The entries in use: the depth entry count, clamped to what the table holds.
+size_t depthEntriesUsed(const D& d) {
+  return std::min<size_t>(d.depthEntryCount, kDepthEntries);
+}
+
+// A block read that fails leaves the table as it was and does not stop the
+// read.
 int readDepthTable(const ItemRule<D>&, ReadContext<D>& ctx) {
-  // values starts as a copy of the current table, so the copy-back at 169 can bring in only values
-  // the read set or the table already held.
+  // values starts as a copy of the current table, so unpacking it can bring in only values the
+  // read set or the table already held.
   double values[kDepthDoubles];
-  for (size_t i = 0; i < 32; ++i) {
-    values[2 * i] = ctx.d->depthTable[i].firstValue;
-    values[2 * i + 1] = ctx.d->depthTable[i].secondValue;
-  }
-  if (readItemBlock(ctx.group, ctx.index, kF64, values, kDepthDoubles) == kOk) {
-    for (size_t i = 0; i < 32; ++i) {
-      ctx.d->depthTable[i].firstValue = values[2 * i];
-      ctx.d->depthTable[i].secondValue = values[2 * i + 1];
-    }
-  }
+  packDepthTable(*ctx.d, kDepthEntries, values);
+  if (readItemBlock(ctx.group, ctx.index, kF64, values, kDepthDoubles) == kOk)
+    unpackDepthTable(*ctx.d, kDepthEntries, values);
   // kOk whatever the block read returned, so a bad depth table does not end the group read.
   return kOk;
 }
 
 int writeDepthTable(const ItemRule<D>& r, WriteContext<D>& ctx) {
-  // The count is clamped to the 32 entries the table holds. For example, depthEntryCount 40 writes
-  // 32 entries, which is 64 doubles, and 0 writes an item with no values. There is no comparison
-  // with a previous descriptor, so the table is written every time.
-  const size_t entries = std::min<size_t>(ctx.cur->depthEntryCount, 32);
+  // For example, depthEntryCount 40 writes 32 entries, which is 64 doubles, and 0 writes an item
+  // with no values. There is no comparison with a previous descriptor, so the table is written
+  // every time.
+  const size_t entries = depthEntriesUsed(*ctx.cur);
   double values[kDepthDoubles];
-  for (size_t i = 0; i < entries; ++i) {
-    values[2 * i] = ctx.cur->depthTable[i].firstValue;
-    values[2 * i + 1] = ctx.cur->depthTable[i].secondValue;
-  }
+  packDepthTable(*ctx.cur, entries, values);
   return writeItem(ctx.group, r.id, r.type, static_cast<uint32_t>(2 * entries), values);
 }
 
@@ -237,24 +268,23 @@
 int readThickness(const ItemRule<D>& r, ReadContext<D>& ctx) {
   int32_t discarded = 0;
   // The value only has to be read; the descriptor's flag is left as it was.
-  return readItemValue(ctx.group, ctx.index, r.type, &discarded, sizeof discarded, nullptr);
+  return readRuleValue(r, ctx, discarded);
 }
 
 int writeThickness(const ItemRule<D>& r, WriteContext<D>& ctx) {
   // The flag is written only when it differs from the previous descriptor's flag, or when there is
   // no previous one.
-  if (ctx.prev && ctx.prev->IsThicknessMeasurement() == ctx.cur->IsThicknessMeasurement()) return kOk;
-  const int32_t zero = 0;
+  if (unchangedThrough<&D::IsThicknessMeasurement>(ctx)) return kOk;
   // Clearing the current flag means that, after setting it to 1 and writing once, it is back to 0,
   // and the next comparison with this descriptor finds no change.
   ctx.cur->SetThicknessMeasurement(0);
-  return writeItem(ctx.group, r.id, r.type, 1, &zero);
+  return writeRuleValue(r, ctx, int32_t{0});
 }
 
 // Only the low half of the data reference is stored; the high half stays.
 int readDataReference(const ItemRule<D>& r, ReadContext<D>& ctx) {
   uint32_t low = 0;
-  const int rc = readItemValue(ctx.group, ctx.index, r.type, &low, sizeof low, nullptr);
+  const int rc = readRuleValue(r, ctx, low);
   // For example, a held reference of 0x100000010 and a file value of 0x20 give 0x100000020.
   if (rc == kOk) ctx.d->dataReference = (ctx.d->dataReference & 0xFFFFFFFF00000000ull) | low;
   return rc;
@@ -269,13 +299,11 @@
     if (ctx.prev && ctx.prev->dataReference == cur.dataReference) return kOk;
     // References above 32 bits raise a diagnostic but are still written, cut to their low half.
     if (cur.dataReference > 0xFFFFFFFFull) VEL_DIAG("private/src/gdata");
-    const uint32_t low = static_cast<uint32_t>(cur.dataReference);
-    return writeItem(ctx.group, r.id, r.type, 1, &low);
+    return writeRuleValue(r, ctx, static_cast<uint32_t>(cur.dataReference));
   }
   // In mode 0 nothing is done when the data group handle is unchanged and the data is not marked
-  // modified. With no previous descriptor this check is skipped.
-  if (ctx.prev && ctx.prev->GetDataGroupHandle() == cur.GetDataGroupHandle() && !cur.IsDataModified())
-    return kOk;
+  // modified. With no previous descriptor the handle never counts as unchanged.
+  if (unchangedThrough<&D::GetDataGroupHandle>(ctx) && !cur.IsDataModified()) return kOk;
   // The data group handle becomes the previous descriptor's group handle, or this group when there
   // is none; the group handle becomes this group.
   cur.SetDataGroupHandle(ctx.prev ? ctx.prev->GetGroupHandle() : ctx.group);
@@ -305,31 +333,17 @@
 void getDepthTable(const void* d, FieldData& out) {
   const D& descr = *static_cast<const D*>(d);
   out.form = FieldData::Reals;
-  // Entries follow the clamped depth entry count, as in writeDepthTable.
-  for (size_t i = 0; i < std::min<size_t>(descr.depthEntryCount, 32); ++i) {
-    out.reals.push_back(descr.depthTable[i].firstValue);
-    out.reals.push_back(descr.depthTable[i].secondValue);
-  }
+  // The entries in use are appended to whatever out already holds.
+  const size_t entries = depthEntriesUsed(descr);
+  const size_t start = out.reals.size();
+  out.reals.resize(start + 2 * entries);
+  packDepthTable(descr, entries, out.reals.data() + start);
 }
 bool setDepthTable(void* d, const FieldData& in) {
   // More than 64 doubles, or an odd count, is refused. Only the first size/2 entries are set: 6
   // doubles fill entries 0 to 2, and depthEntryCount is left unchanged.
   if (in.reals.size() > kDepthDoubles || in.reals.size() % 2) return false;
-  D& descr = *static_cast<D*>(d);
-  for (size_t i = 0; i < in.reals.size(); i += 2) {
-    descr.depthTable[i / 2].firstValue = in.reals[i];
-    descr.depthTable[i / 2].secondValue = in.reals[i + 1];
-  }
-  return true;
-}
-
-void getThickness(const void* d, FieldData& out) {
-  out.integer = static_cast<const D*>(d)->IsThicknessMeasurement();
-}
-bool setThickness(void* d, const FieldData& in) {
-  // The value must fit the int that SetThicknessMeasurement takes.
-  if (in.integer < INT32_MIN || in.integer > INT32_MAX) return false;
-  static_cast<D*>(d)->SetThicknessMeasurement(static_cast<int>(in.integer));
+  unpackDepthTable(*static_cast<D*>(d), in.reals.size() / 2, in.reals.data());
   return true;
 }
 
@@ -421,8 +435,9 @@
     changed<&D::item4>("item4", 4, kF32),
     changed<&D::item5>("item5", 5, kF32),
     changed<&D::item6>("item6", 6, kU32),
-    custom<D>("thicknessMeasurement", 10470, kU32, &readThickness, &writeThickness, nullptr, &getThickness,
-              &setThickness),
+    custom<D>("thicknessMeasurement", 10470, kU32, &readThickness, &writeThickness, nullptr,
+              &getThrough<&D::IsThicknessMeasurement>,
+              &setThrough<&D::IsThicknessMeasurement, &D::SetThicknessMeasurement>),
     custom<D>("dataReference", 10461, kU32, &readDataReference, &writeDataReference, nullptr,
               &getDataReference, &setDataReference),
 };
